The arithmetic comparisons tests work out the expected answer from the question text, but that reading trusts the text blindly. A "than" line with neither a percent sign nor a slash is silently judged as if the given value were 1. A missing line, or a listed line of blanks, ends in an exception. Five numbers above the given value yield a sixth box. Such a question should have no right box and so fail its test cleanly. The five known forms of the given value must keep giving today's answers, and the reading needs checks of its own.

The expected key in these tests does not come from the module under test. `RightLetterSeen` works it out again from the text of the question, and both the worked problems and the sweep rely on it. That independence is worth having only if the reading notices when the text is wrong. At present it assumes a well-formed question, and when that assumption fails it either produces a plausible letter or throws.

The silent case is the worst one. `RightLetterSeen` takes everything after "than " except the last character, without checking that this character is a question mark. If the rest does not end in a percent sign, it looks for a slash and divides what comes before it by what comes after it. When there is no slash, `slash` is `npos`, and `slash + 1` wraps to 0. Both substrings are then the whole text, so the value is the number divided by itself.

Take "than 47?" with the listed numbers .00047, 4.7, .0047, .235 and .94. The present lines compute 47 / 47, which is 1, count only 4.7 as greater, and answer "B". Nothing signals that the percent sign is missing. With the new lines the given value does not match any known form, so there is no right box. For the intact "than 47%?" and the same five numbers, both versions compare against .47, count 4.7 and .94, and answer "C".

The loud case is no better. With an empty `than`, `q.than.substr(5, ...)` throws `std::out_of_range`. With only "than " the substring is empty, and calling `back()` on it is undefined behaviour. The sweep's lambda has the same flaw before it even reaches that function: without a percent sign it calls `q.than.substr(q.than.find('/'))`, which throws when no slash is found. The sweep probably calls the lambda from a timer slot inside the Qt event loop, where an exception is a poor way to report a bad question.

The third problem is the range of the result. The boxes read 0 to 4, so at most four listed numbers may be above the given value. If all five are, `'A' + greater` is "F" and the lambda returns 6. The sweep's contract asks for a box from 1 to 5, with 0 meaning that no box is right and counting as a failure. A 6 lies outside that contract, and it could even index past the end of the six-entry counts the sweep keeps.

I therefore want one place that decides whether a question can be judged. `ReadGiven` matches the whole "than" line against the five forms and returns the form's name with its value, or nothing. `RightBoxSeen` uses it and returns 1 to 5, or 0 when the question settles no box. `RightLetterSeen` keeps its signature and its results for good questions, and becomes a thin layer that gives an empty string for box 0. An empty string never equals a recorded key letter, so the worked problems fail by comparison and not by exception.

I could instead guard each access with a length test and a check for `npos`. That would stop the exceptions, but it would still accept text such as "than 47/1000?" or a stray second blank, because `platform::Val` is lenient: it skips blanks and reads only a leading numeric part. Whole-line regular expressions state what the question may look like, and they give the sweep its form name at the same time. That replaces the nested conditional which works the form out a second time from the same characters.

The patterns must not be stricter than what the module draws. The draw script steers each of the two digits with a draw over nine values, so both digits lie in 1 to 9. The percent form has three sub-forms and the fraction form has two. That gives .nn%, d.d%, nn%, /10 and /100, the same five the sweep already expects to meet, so every question drawn today should still be read.

Listed numbers get the same treatment. Each must be one blank followed by a number without a zero before its point and with at most six decimals, which is how the sweep already describes them. Today a listed line holding no number is read as 0 by `Val` and quietly counted as not greater. With the new lines it makes the question unreadable. The same goes for a list that does not hold exactly five entries.

There is one more doubtful comparison. If a listed number shows the given value itself, `platform::Val(s) > value` depends on how a division such as 4.7 / 100 happens to round in double precision. The listed numbers are rounded to millionths, so I treat a gap below 1e-6 as a tie and settle no box. The candidates are meant to be either smaller or larger than the given value, and for the smallest one, .12%, even its half is .0006 away. A correct problem therefore never comes near that tolerance.

`HeardApart` has a small relative of the same fault. It strips leading blanks with `substr(find_first_not_of(' '))`, which throws when a listed line holds only blanks. Limiting the start position to the length of the line gives an empty number instead, and the comparison with what is heard can then report the difference. Numbers that do have digits are put into words exactly as before.

In the sweep's lambda I report an unreadable given value and an unsettled box explicitly, with the offending text in the message, and then return the box number. The old conversion from a letter back to a number has to go, because an empty string would turn into a negative box there. A form is counted only when it was read, so the existing expectation of five forms can no longer be met by some unknown text filling the fifth place. The present checks on blanks, leading zeros and decimals all stay.

The reading deserves a test of its own, because the drawn questions exercise only its good path. The test reads each of the five forms with its value, then settles "C" for the 47% example. After that it tries "than" lines that are empty, cut short, without a unit, with a wrong denominator, with an extra blank or with a zero digit, and expects no box for any of them.

The same test varies the list: a last entry that is empty, blank, badly written or equal to the given value, a list of four, and a list whose five numbers are all greater. Each must give 0, and for the last one I also pin the empty letter. A blank line passed to `HeardApart` completes it. None of this needs scripted draws, so the test depends only on the helpers and on `platform::Val`.

@@ -16,7 +16,11 @@
 
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 
 namespace vnk05_test {
@@ -84,7 +88,7 @@
 std::vector<std::string> HeardApart(const std::vector<std::string>& listed) {
   std::vector<std::string> heard;
   for (size_t k = 0; k < listed.size(); ++k) {
-    const std::string n = listed[k].substr(listed[k].find_first_not_of(' '));
+    const std::string n = listed[k].substr(std::min(listed[k].find_first_not_of(' '), listed[k].size()));
     std::string said = n;
     if (n[0] == '.') {
       said = "point";
@@ -95,20 +99,55 @@
   return heard;
 }
 
-// The right letter worked out from the question: the given value read from its text, and the
-// count of listed numbers above it; boxes A..E read 0..4.
+// The given value as the question writes it: two digits of 1..9 in one of five forms.
+struct Given {
+  std::string form;  // ".nn%", "d.d%", "nn%", "/10" or "/100"
+  double value;
+};
+
+// Read from the whole line "than ...?"; nothing when the line has none of the five forms.
+std::optional<Given> ReadGiven(const std::string& than) {
+  struct Form {
+    const char* name;
+    std::regex line;
+    double divisor;
+  };
+  static const std::vector<Form> forms = {
+      {".nn%", std::regex(R"(than (\.[1-9]{2})%\?)"), 100},
+      {"d.d%", std::regex(R"(than ([1-9]\.[1-9])%\?)"), 100},
+      {"nn%", std::regex(R"(than ([1-9]{2})%\?)"), 100},
+      {"/10", std::regex(R"(than ([1-9]{2})/10\?)"), 10},
+      {"/100", std::regex(R"(than ([1-9]{2})/100\?)"), 100},
+  };
+  for (const Form& f : forms) {
+    std::smatch digits;
+    if (std::regex_match(than, digits, f.line)) return Given{f.name, platform::Val(digits[1].str()) / f.divisor};
+  }
+  return std::nullopt;
+}
+
+// The right box worked out from the question: boxes 1..5 read 0..4, the count of listed numbers
+// above the given value. 0 when the question settles no box: the given value or a listed number
+// does not read, there are not five numbers, one of them shows the given value itself, or all
+// five are above it.
+int RightBoxSeen(const Question& q) {
+  static const std::regex number(R"( (0|[1-9][0-9]*(\.[0-9]{1,6})?|\.[0-9]{1,6}))");
+  const std::optional<Given> given = ReadGiven(q.than);
+  if (!given || q.listed.size() != 5) return 0;
+  int greater = 0;
+  for (const std::string& s : q.listed) {
+    if (!std::regex_match(s, number)) return 0;
+    const double gap = platform::Val(s) - given->value;
+    if (std::abs(gap) < 1e-6) return 0;  // the listed numbers are rounded to millionths
+    greater += gap > 0 ? 1 : 0;
+  }
+  return greater < 5 ? greater + 1 : 0;
+}
+
+// The letter of that box, "" when the question settles none.
 std::string RightLetterSeen(const Question& q) {
-  std::string given = q.than.substr(5, q.than.size() - 6);
-  double value;
-  if (given.back() == '%') {
-    value = platform::Val(given.substr(0, given.size() - 1)) / 100;
-  } else {
-    const size_t slash = given.find('/');
-    value = platform::Val(given.substr(0, slash)) / platform::Val(given.substr(slash + 1));
-  }
-  int greater = 0;
-  for (const std::string& s : q.listed) greater += platform::Val(s) > value ? 1 : 0;
-  return std::string(1, static_cast<char>('A' + greater));
+  const int box = RightBoxSeen(q);
+  return box == 0 ? std::string() : kwtest::BoxLetter(box);
 }
 
 using Vnk05 = kwtest::TypeTest<5>;
@@ -188,6 +227,54 @@
   }
 }
 
+// The reading behind the expected answers: each form of the given value is read with its value,
+// and a question that does not read whole, or that no box answers, has no right box.
+TEST_F(Vnk05, OnlyAQuestionThatReadsWholeHasARightBox) {
+  struct Case {
+    const char* than;
+    const char* form;
+    double value;
+  };
+  const Case cases[] = {
+      {"than .45%?", ".nn%", .0045}, {"than 4.7%?", "d.d%", .047},  {"than 47%?", "nn%", .47},
+      {"than 47/10?", "/10", 4.7},   {"than 47/100?", "/100", .47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.than);
+    const std::optional<Given> given = ReadGiven(c.than);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->form, c.form);
+    EXPECT_DOUBLE_EQ(given->value, c.value);
+  }
+
+  const std::vector<std::string> listed = {" .00047", " 4.7", " .0047", " .235", " .94"};
+  EXPECT_EQ(RightBoxSeen({"than 47%?", listed, {}}), 3);
+  EXPECT_EQ(RightLetterSeen({"than 47%?", listed, {}}), "C");
+
+  for (const char* than : {"", "than ", "than ?", "than 47?", "than 47%", "than 47/?", "than 47/1000?", "than  47%?",
+                           "than 40%?", "than 4.70%?"}) {
+    SCOPED_TRACE(than);
+    EXPECT_FALSE(ReadGiven(than).has_value());
+    EXPECT_EQ(RightBoxSeen({than, listed, {}}), 0);
+  }
+
+  // The last number empty, blank, badly written, or the given value itself.
+  for (const char* last : {"", " ", ".94", "  .94", " .94.", " 0.94", " 9.4E-01", " .9400001", " .47"}) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> changed = listed;
+    changed.back() = last;
+    EXPECT_EQ(RightBoxSeen({"than 47%?", changed, {}}), 0);
+  }
+  const std::vector<std::string> four(listed.begin(), listed.end() - 1);
+  EXPECT_EQ(RightBoxSeen({"than 47%?", four, {}}), 0);
+  const std::vector<std::string> allGreater = {" 4.7", " 47", " 470", " 4700", " .94"};
+  EXPECT_EQ(RightBoxSeen({"than 47%?", allGreater, {}}), 0);
+  EXPECT_EQ(RightLetterSeen({"than 47%?", allGreater, {}}), "");
+
+  const std::vector<std::string> heard = {",", "point 4 7"};
+  EXPECT_EQ(HeardApart({" ", " .47"}), heard);
+}
+
 // A form draw of 3 starts the problem over from its seeding step, which draws only when a seed
 // is stored; a positive stored seed restarts the fixed sequence, and a test problem that is not
 // the last keeps it.
@@ -232,7 +319,8 @@
 TEST_F(Vnk05, AnotherProblemTypeEndsTheProgram) { EXPECT_THROW(problems::EntryOf(5)(6), platform::ProgramEnded); }
 
 // Problems drawn by the real generator, in a test and in practice: the boxes read 0 to 4, the
-// second line has single blanks, each listed number is written with a leading blank, no zero
+// second line has single blanks and the given value in one of its five forms, the question
+// settles one box, each listed number is written with a leading blank, no zero
 // before the point and at most six decimals, and the key is the count of listed numbers above
 // the given value, as recorded in a test and as the verdict judges in practice.
 TEST_F(Vnk05, EveryDrawnProblemCountsTheGreaterNumbers) {
@@ -252,12 +340,12 @@
       }
     }
     EXPECT_EQ(shown.boxes, boxes);
-    const std::string form = q.than.find('%') != std::string::npos ? (q.than[5] == '.'                        ? ".nn%"
-                                                                      : q.than.find('.') != std::string::npos ? "d.d%"
-                                                                                                              : "nn%")
-                                                                   : q.than.substr(q.than.find('/'));
-    ++forms[form];
-    return RightLetterSeen(q)[0] - 'A' + 1;
+    const std::optional<Given> given = ReadGiven(q.than);
+    EXPECT_TRUE(given.has_value()) << q.than;
+    if (given) ++forms[given->form];
+    const int box = RightBoxSeen(q);
+    EXPECT_NE(box, 0) << shown.lesson;
+    return box;
   };
   const kwtest::SweepCounts keys = kwtest::Sweep({.entry = kwtest::ModuleOfType(5), .seed = 20240605, .right = right});
   kwtest::ExpectEveryBoxRight(keys);
